The status bar's Parts text only takes percentages, and fractions of a percent are dropped. A layout cannot say that one part takes whatever the others leave, and it cannot split the bar into exact thirds: "33.3:33.3" at 600 pixels ends at 198 and 396.

Please let an entry written as "*" take what the percentages leave of 100, shared evenly when there are several, so that "*:*:20" at 200 pixels ends at 80, 160 and 200. Today "*" counts as 0. Parts texts without such an entry must keep the edges they have now.

GUIStatusParts turns a colon-separated list of percentages into right edges. It keeps a running `sum`, adds each entry's percentage after a cast to `long long`, and computes each edge as `width * sum / 100`. An entry that GUIParseDecimal cannot read counts as 0, and so does a negative one. Anything over 100 counts as 100.

Two things are awkward for someone writing a layout. The cast drops the fraction, so "33.3:33.3" at 600 gives 198 and 396 instead of 200 and 400. Also, only the space after the last entry is filled automatically. A flexible part at the front or in the middle needs its percentage worked out by hand, and again whenever a neighbour changes.

An entry of "*" covers both needs. I prefer it to simply keeping the fraction of a percentage. Keeping the fraction could move the edges of an existing text that contains one, and "33.3" would still only approximate a third. A star has no useful meaning today: at 200 pixels, "*:*:20" gives the edges 0, 0 and 40, followed by 200 for the rest, so two parts have no width. It is therefore unlikely that a layout relies on it, although a layout that does contain a star will get different edges and possibly fewer parts, unless its percentages already add up to 100 or more.

The loop computes edges from left to right, but a star's width depends on entries that come after it. The percentages therefore have to be totalled before the first edge is written. `SumParts` makes that pass and counts the stars. It splits the text the same way as the main loop and stops at the same kGUIStatusPartsMax entries, so an entry the loop would never use cannot take space from the others. It deliberately ignores `max`: a caller with a short array should get the first edges of the same layout, not a differently proportioned one.

To avoid rounding each star's share separately, I keep the running sum in units of 1/`shares` of a percent, where `shares` is the number of stars, or 1 without any. A percentage adds its value times `shares`, a star adds `rest`, and the edge is `width * sum / (100 * shares)`. For "*:*:20" at 200, `rest` is 80 and `shares` is 2, so the sums are 80, 160 and 200 and the edges are 80, 160 and 200. For "*:*:*" at 600, `rest` is 100 and `shares` is 3, which gives 200, 400 and 600. The last entry lands exactly on the width, so the existing `right >= width` test ends the list and no empty extra part follows.

Without a star, `shares` is 1 and the formula reduces to the present one, so "30:30" at 200 still gives 60, 120 and 200. Both passes must read a percentage in the same way, so the reading and limiting of an entry moves into `EntryPercent`, which keeps the truncation to whole percents. The products stay far inside `long long`, because there are at most 99 entries of at most 100 percent each.

If the percentages already add up to 100 or more, `rest` is held at 0 and a star gets no width, as now: "60:*:60" at 200 still gives 120, 120 and 200. Only a star on its own counts, with blanks or tabs allowed around it. Something like "*5" remains a bad entry worth 0, which avoids inventing a weighting syntax by accident. The window code and the layout fuzzer both pass the layout's Parts text through unchanged, so layouts can use the star directly, though it still has to be checked that the layout reader accepts it.

A test should pin down "*:*:20" at 200, "*:*:*" at 600, "20:*:20" at 200 with the edges 40, 160 and 200, and the case where the percentages exceed 100. It should also call with a `max` smaller than the number of entries, to show that the edges written do not shift. The comment above the function needs a sentence about the star, since it describes only percentages.

@@ -11,6 +11,40 @@
 
 // Rounded toward zero, with the product in long long: Share(1366, 75) = 1024.
 int Share(int size, int pct) { return static_cast<int>(static_cast<long long>(size) * pct / 100); }
+
+// A status-bar entry as a whole percentage from 0 to 100; a bad or negative one counts 0.
+int EntryPercent(const std::string& entry) {
+  double pct = 0;
+  const char* end;
+  if (!GUIParseDecimal(entry.c_str(), &pct, &end) || pct < 0) pct = 0;
+  return static_cast<int>(pct > 100 ? 100 : pct);
+}
+
+// Whether a status-bar entry is a lone "*" (blanks and tabs around it allowed).
+bool IsFill(const std::string& entry) {
+  size_t star = entry.find_first_not_of(" \t");
+  return star != std::string::npos && entry[star] == '*' &&
+         entry.find_first_not_of(" \t", star + 1) == std::string::npos;
+}
+
+// What the used entries of a Parts text add up to.
+struct PartsTotal {
+  long long percent;  // sum of the percentages
+  int fills;          // number of "*" entries
+};
+
+PartsTotal SumParts(const std::string& text) {
+  PartsTotal total = {0, 0};
+  size_t b = 0;
+  for (int entries = 0; b <= text.size() && entries < kGUIStatusPartsMax; ++entries) {
+    size_t e = std::min(text.find(':', b), text.size());
+    std::string entry = text.substr(b, e - b);
+    if (IsFill(entry)) ++total.fills;
+    else total.percent += EntryPercent(entry);
+    b = e + 1;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
 
 // Rights are running sums of colon-separated percentages of width: "30:30" at 200 gives 60, 120
 // and 200 for the last part; bad or negative entries count 0, those over 100 count 100, and a sum
-// reaching the width ends the list there.
+// reaching the width ends the list there. An entry "*" takes what the percentages leave of 100,
+// shared evenly among several: "*:*:20" at 200 gives 80, 160 and 200.
 int GUIStatusParts(const char* parts, int width, int* rights, int max) {
   if (max <= 0) return 0;
   width = std::max(0, width);
@@ -79,6 +114,11 @@
   if (parts && *parts) {
     std::string text = parts;
     size_t b = 0;
+    // The sum counts in 1/shares of a percent, so that several "*" entries divide without rounding
+    // before the edge is computed.
+    const PartsTotal total = SumParts(text);
+    const long long rest = std::max(0LL, 100 - total.percent);
+    const int shares = std::max(1, total.fills);
     long long sum = 0;
     int entries = 0;
     bool ended = false;
@@ -88,11 +128,8 @@
       std::string entry = text.substr(b, e - b);
       b = e + 1;
       ++entries;
-      double pct = 0;
-      const char* end;
-      if (!GUIParseDecimal(entry.c_str(), &pct, &end) || pct < 0) pct = 0;
-      sum += static_cast<long long>(pct > 100 ? 100 : pct);
-      long long right = static_cast<long long>(width) * sum / 100;
+      sum += IsFill(entry) ? rest : static_cast<long long>(EntryPercent(entry)) * shares;
+      long long right = static_cast<long long>(width) * sum / (100LL * shares);
       if (right >= width) {
         rights[count++] = width;
         ended = true;
